The sound play benchmark times plays while other sounds load in the background, but has no case for sounds being unloaded there. A game drops one level's sounds while it keeps playing effects, so I want figures for how long a play takes during background unloads, reported like the existing cases.

The opening comment limits the measurements to plays made while other sounds load, and the neighbouring cases, BM_PlayWhileUploading and BM_PlayWhileDecoding, follow that limit. The engine's header promises more: loads and unloads may come from any thread, and neither makes a play wait. An unload is also the operation that has to wait for the plays in flight, so it touches the play path in a way an upload does not. If that wait ever turned the other way round, a case that only uploads or decodes would probably not show it.

I add BM_PlayWhileUnloading beside those two cases. A second thread loads a short sound under id 11 and unloads it again, 2000 times per iteration, while the main thread stays in playUntil. I considered loading a set of sounds first and timing only their unloads, but a modest set would probably be gone before the main thread had made many plays. Pairing each unload with a small load keeps the unloads coming for the whole iteration. The price is that the figures include small uploads as well, so the case's comment says that the sound is loaded too.

The sound holds 2 * 44100 / 10 = 8820 samples, which is 17640 bytes or a tenth of a second in stereo, so each upload is small. Id 11 lies inside the engine's initial table of 64 records, so growing the table does not enter the result. The last step of every round is an unload, so the case leaves no sound behind for whichever case runs next. The loader thread is joined before done goes out of scope.

Today, running with the filter BM_PlayWhileUnloading selects no case; with the new one it runs five iterations, 10000 unloads in total, and passes its times to the same report call. The opening comment has to mention unloading too, or it would be wrong. There is no pass or fail check to add: blocked_plays and worst_unpreempted_ms are the figures to watch. The results of the load and unload calls are not checked, so a failing load would make the figures meaningless without any sign of it.

@@ -1,6 +1,6 @@
 // How long one effect play takes on the calling (main) thread while other
-// sounds load in the background: the worst call is what a frame feels, so
-// each case reports the slowest play it saw beside the median. The engine
+// sounds load or unload in the background: the worst call is what a frame
+// feels, so each case reports the slowest play beside the median. The engine
 // mixes into a loopback device that nobody renders, so only the calls count.
 //
 // On a busy machine the scheduler alone stalls a call now and then, load or
@@ -176,6 +176,29 @@
 }
 BENCHMARK(BM_PlayWhileUploading)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Unloading: a short sound, which no play uses, loaded and unloaded over and
+// over on another thread (short, so that the unloads come often).
+void BM_PlayWhileUnloading(benchmark::State& state) {
+    CDSoundEngine* e = engine();
+    const std::vector<std::int16_t> blip(2 * kRate / 10, 1000);
+    PlayTimes times;
+    for (auto _ : state) {
+        std::atomic<bool> done{false};
+        std::thread loader([&] {
+            for (int n = 0; n < 2000; ++n) {
+                e->loadBufferFromData(11, blip.data(), AL_FORMAT_STEREO16,
+                                      static_cast<ALsizei>(blip.size() * 2), kRate);
+                e->unloadBuffer(11);
+            }
+            done.store(true, std::memory_order_release);
+        });
+        playUntil(done, times);
+        loader.join();
+    }
+    times.report(state);
+}
+BENCHMARK(BM_PlayWhileUnloading)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 // Decoding alone (no engine call on the loading thread).
 void BM_PlayWhileDecoding(benchmark::State& state) {
     const auto files = longFiles();
